The Merge dialog offers no way to exchange its two revisions. The order matters: merging from the later revision back to the earlier one takes changes out of the working file again. A user who wants the opposite direction has to retype or reselect both boxes. Please add a Swap revisions button with a short tooltip beside them. It should exchange the two texts exactly as typed, and be unavailable while revision 2 is blank or only spaces, since revision 1 may not be blank. Enter must still mean OK, and the caller's settings must change only on OK.

The constructor creates two independent combos, `revision1_` and `revision2_`, and fills each from `settings.item` with its own stored revision. Nothing connects the two afterwards. The order is significant, because `rcsmerge` takes the step from the first revision to the second, so reversing the pair reverses the effect on the working file. Today, reversing the pair means changing both boxes by hand and remembering one value while overwriting it. This is easy to get wrong with long release names.

A button inside the dialog is the smallest answer. A check box for reversing the merge would need a new field in `MergeSettings`, which is serialized, and the command would have to read it. Exchanging the texts needs neither, because the result is an ordinary pair of revisions that `accept` already handles. The block also stays untouched until OK, so Cancel keeps its present meaning. I reword the comment at the top of the file to say so, because "every control" would no longer be accurate once there is a button that holds no setting.

The awkward case is a blank revision 2, which the hint under that combo defines as the head revision. Swapping it up would leave revision 1 blank, and `accept` refuses that. The button is therefore disabled while revision 2 is blank. The opposite case is useful: if revision 1 is blank and revision 2 is filled, the user has probably typed into the wrong box, and a swap produces a valid pair. So the button's state depends on revision 2 alone.

The meaning of blank has to match the check in `accept`, which trims the text, so a revision made only of spaces counts as blank. I move that test into a small file-local function, `IsBlank`, and use it both in `accept` and for the button. With two separate tests, a box holding two spaces could enable a swap whose result OK then rejects. The check in `accept` gives the same answer as before for any text.

Take revision 1 as "1.2" and revision 2 as "1.5". At present the only route to the reverse merge is to replace both texts. With the button, one click leaves "1.5" in the first box and "1.2" in the second, and a second click restores the original pair. Now take a blank revision 1 and "1.3" in revision 2. Today OK shows "Revision 1 must be filled in" and the user has to move the text by hand. With the button, a click gives "1.3" and blank, which means from 1.3 to the head revision, and the button then disables itself because revision 2 has become blank.

Setting only the edit text would be enough for `accept`, which reads `currentText`. However, an editable `QComboBox` also keeps a current index, and the arrow keys step from that index. After a plain text exchange, an arrow key could jump from the old entry instead of the one shown. So `ShowRevision` looks the text up with `findText` and selects the matching entry if there is one, then sets the edit text in every case. I do not reset the index to -1 when there is no match, because that would briefly clear revision 2, disable the button in the middle of its own click and move the keyboard focus away.

The enabled state must follow typing, a choice from the list and the swap itself. `editTextChanged` covers all three, since `revision_combo.h` describes these combos as editable. The signal is connected after the combos are filled, so the handler also has to be called once for the initial text. Otherwise a dialog that opens with a blank revision 2 would start with the button enabled.

Two details of the button concern existing habits. A `QPushButton` in a `QDialog` is auto-default, so it could take over the Enter key from OK; `setAutoDefault(false)` prevents that. Tab order follows creation order, so I create the button right after the second combo and before the keyword box, which makes it the next stop after the two revisions. In the grid it goes into column 2 and spans rows 0 to 2, beside both combos, so no existing cell moves.

A test should click the button with "1.2" and "1.5" and expect the reversed pair in the block after `accept`, and unchanged settings after a reject. It should also check that the button is disabled when revision 2 is empty or holds only spaces, that it becomes enabled once text is entered there, and that a blank revision 1 with a filled revision 2 can be swapped and accepted. The existing check for the "Revision 1 must be filled in" message should pass as it stands, because neither that condition nor the message text changes.

@@ -1,8 +1,9 @@
 /*
  * Picks two revisions and a keyword option for merging their differences into the working file,
  * working on a MergeSettings block the caller owns. The constructor fills the controls from the
- * block. accept refuses a blank revision 1; otherwise it copies every control back before closing.
- * Cancel or a refused OK leaves the block unchanged.
+ * block. accept refuses a blank revision 1; otherwise it copies the revisions and the keyword option
+ * back before closing. The swap button exchanges the two revisions in the controls only, so Cancel
+ * or a refused OK still leaves the block unchanged.
  */
 #include "gui/dialogs.h"
 
@@ -16,9 +17,38 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 namespace kestro::gui {
+
+namespace {
+
+// A revision made only of spaces counts as blank too.
+bool IsBlank(const QString& revision)
+{
+    return revision.trimmed().isEmpty();
+}
+
+// Shows text in the edit field. When the list holds that text, its entry becomes the current one,
+// so the arrow keys go on from the revision shown.
+void ShowRevision(QComboBox* combo, const QString& text)
+{
+    const int index = combo->findText(text);
+    if (index >= 0)
+        combo->setCurrentIndex(index);
+    combo->setEditText(text);
+}
+
+// Exchanges the two texts as typed, including any spaces around them.
+void SwapRevisions(QComboBox* first, QComboBox* second)
+{
+    const QString firstText = first->currentText();
+    ShowRevision(first, second->currentText());
+    ShowRevision(second, firstText);
+}
+
+} // namespace
 
 // Both combos are filled from settings.item, each given its own stored revision.
 MergeDialog::MergeDialog(MergeSettings& settings, QWidget* parent)
@@ -30,6 +60,18 @@
     FillRevisionCombo(revision1_, settings.item, settings.revision1);
     revision2_ = CreateRevisionCombo(this);
     FillRevisionCombo(revision2_, settings.item, settings.revision2);
+    // Created right after the combos, so Tab reaches it next.
+    auto* swapButton = new QPushButton(tr("&Swap revisions"), this);
+    swapButton->setToolTip(tr("Exchange Revision 1 and Revision 2 to merge in the opposite direction"));
+    // Enter must go on meaning OK.
+    swapButton->setAutoDefault(false);
+    // Swapping a blank revision 2 would leave revision 1 blank, which accept refuses.
+    const auto updateSwapButton = [swapButton](const QString& revision2) {
+        swapButton->setEnabled(!IsBlank(revision2));
+    };
+    connect(revision2_, &QComboBox::editTextChanged, swapButton, updateSwapButton);
+    updateSwapButton(revision2_->currentText());
+    connect(swapButton, &QPushButton::clicked, this, [this] { SwapRevisions(revision1_, revision2_); });
     // The keyword box starts from the stored flag.
     ignoreKeywords_ = CheckBox(tr("&Ignore differences in RCS keywords"), settings.ignoreKeywords, this);
 
@@ -45,6 +87,8 @@
     revisions->addWidget(label2, 2, 0);
     revisions->addWidget(revision2_, 2, 1);
     revisions->addWidget(new QLabel(tr("(Leave blank to use head revision)"), this), 3, 1);
+    // The button stands beside both combos, spanning rows 0 to 2.
+    revisions->addWidget(swapButton, 0, 2, 3, 1);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -62,8 +106,7 @@
     // A blank revision 1 would reach rcsmerge as a bare "-r", which merges
     // against the head revision rather than the one the user meant.
     const QString revision1 = revision1_->currentText();
-    // A revision made only of spaces counts as blank too.
-    if (revision1.trimmed().isEmpty()) {
+    if (IsBlank(revision1)) {
         // The message box is modal, so focus moves to the combo only after the user closes it.
         QMessageBox::critical(this, tr("Kestro"), tr("Revision 1 must be filled in"));
         revision1_->setFocus();
